SetCursorPos moves the real pointer only when the first visible window containing the new point is also the one the pointer is over. If the program has two windows and the pointer should go from one to the other, or if the windows overlap and the earlier one is not under the pointer, only the stored position changes and the pointer stays behind. The next mouse motion then starts from the wrong place. While the pointer is over one of the program's windows, it should follow to a point in any of them that is shown and not minimised. Away from them it must stay put.

SetCursorPos does two things. It stores the requested point in s.cursor, and it tries to bring the real pointer along with SDL_WarpMouseInWindow. The first part always happens. The second depends on the loop over s.windows: for a window that reaches the end of the loop body, the code computes wx and wy, warps only if SDL_GetMouseFocus() equals that window's sdl, and then breaks whether or not it has warped.

That unconditional break, together with the strict focus comparison, causes two gaps. If the point lies in another window of the program than the one under the pointer, the comparison fails and nothing moves. If two windows overlap and the earlier one in s.windows is not under the pointer, the loop stops there and never looks at the window that would have passed the comparison. In both cases s.cursor holds the new point while the real pointer is still at the old one. The stored position is kept from SDL's mouse events, so the next motion probably throws the requested position away.

Take one window with its client area at 0, 0 and 800 by 600 in size, and a second with its client area at 900, 0 and 300 by 200 in size, both at scale 1 with no offset. The pointer is over the first, and the program calls SetCursorPos(950, 40). The second window gives cx 50 and cy 40, so wx is 50 and wy is 40, but the focus is the first window and no warp happens. With the new behaviour the second window becomes the target, and the pointer is warped to 50, 40 inside it.

For the overlap, put the second window's client area at 100, 100 instead, with the pointer over it, and call SetCursorPos(150, 120). Today the first window is examined first, fails the focus comparison and ends the loop, so the pointer stays. In the new version the first window is only a candidate at 150, 120. The second window then replaces it at 50, 20 because it is the one under the pointer, and the warp goes there.

So I separate choosing the window from warping. I read the focus once after PumpEvents, so that it reflects motion already waiting, and I remember a target and its coordinates while looping. The first suitable window is kept until the focused one turns up, and the focused one ends the search. When the old code would have warped, the first match was the focused window, so the same window and coordinates still come out. Merely skipping every window other than the focused one would be shorter, but it would mend only the overlap and still leave no way to cross from one window to another.

I keep the rule that the pointer is left alone when SDL_GetMouseFocus() returns null. Warping then would pull the pointer away from whatever other program the person is using. The new early return comes after s.cursor is set, so GetCursorPos still has the requested point to start from. SDL_WarpMouseGlobal could reach any place on the screen, but it would need real display coordinates, whereas the code here works through ClientPlacement, with its own offset and scale for each window. Staying with window coordinates keeps that mapping intact.

Minimised windows need a check that was hardly necessary before, because a window under the pointer is not normally minimised. Now a window without focus can be chosen, and one that is iconified may still have WS_VISIBLE in its style and a rectangle containing the point. I skip it by its SDL_WINDOW_MINIMIZED flag, so it cannot take the place of a window that is really on the screen. If several unfocused windows contain the point, the first in s.windows is used, since that order is the only one this loop has.

A test should create two windows side by side, bring the mouse focus to the first, set a position in the second and check that SDL reports the pointer there. A second case should overlap them with the focus on the later one. A third should have no focus and check that GetCursorPos returns the requested point without any warp. The engine's mouse code converts a client point with ClientToScreen before calling SetCursorPos, so its normal use within one focused window should behave as it does now.

@@ -1,5 +1,7 @@
 // The system cursor: a position in screen coordinates kept from SDL's mouse
 // events (mapped into the client area's own pixels) and a display count.
+// Setting the position takes the real pointer along, from one of the program's
+// windows to another too, as long as it is over one of them.
 #include <SDL.h>
 
 #include <cmath>
@@ -24,8 +26,21 @@
     State& s = GetState();
     PumpEvents();  // motion already waiting must not overwrite the new position
     s.cursor = {x, y};
+    // Away from this program's windows the pointer is not ours to move; only
+    // the position is kept.
+    SDL_Window* under = SDL_GetMouseFocus();
+    if (under == nullptr)
+        return TRUE;
+    // Where several windows contain the point, the one already under the
+    // pointer is taken, otherwise the first of them.
+    SDL_Window* target = nullptr;
+    int targetX = 0;
+    int targetY = 0;
     for (auto& w : s.windows) {
         if (!(w->style & WS_VISIBLE) || w->sdl == nullptr)
+            continue;
+        // A minimised window has no client area on the screen to move to.
+        if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED)
             continue;
         POINT origin = ClientOrigin(*w);
         int cw = 0;
@@ -42,10 +57,16 @@
         // The middle of the client pixel, so mapping back gives the same pixel.
         int wx = int(std::floor(ox + (cx + 0.5) * scale));
         int wy = int(std::floor(oy + (cy + 0.5) * scale));
-        if (SDL_GetMouseFocus() == w->sdl)
-            SDL_WarpMouseInWindow(w->sdl, wx, wy);
-        break;
+        if (target == nullptr || w->sdl == under) {
+            target = w->sdl;
+            targetX = wx;
+            targetY = wy;
+        }
+        if (w->sdl == under)
+            break;
     }
+    if (target != nullptr)
+        SDL_WarpMouseInWindow(target, targetX, targetY);
     return TRUE;
 }
 
